A stream client that stops reading for a while is meant not to be fed without end, but the limit only decides whether a write happens, not how large it is. Once the client reads again, everything owed since then is generated and queued in one go, which can be tens of megabytes and holds up every other connection on the server thread. A long burst does the same at the start. We want tone and payload streams to queue a bounded amount of audio at a time and catch up over the following ticks, with the client still receiving the same bytes in the same order.

The pacing code works out what the connection's clock makes due, subtracts what has gone out, and writes the difference. Before writing, it returns when `bytesToWrite()` is above 512 * 1024, and the comment there says that a client that does not read is not fed without end. That check looks only at what is queued before the write. It says nothing about how much the write itself adds, and the amount is simply everything owed.

While the check holds a connection back, its clock keeps running and `framesSent` stands still, so the debt grows with time. As soon as the socket's queue is back at or below the limit, the whole debt is generated and queued at once. The limit therefore bounds the memory only until the client starts reading again.

Take a tone at 22050 Hz, which is 88200 bytes per second at four bytes per frame. If the client takes nothing, the queue passes 524288 bytes after about six seconds, with `framesSent` at roughly 132300. Suppose the client resumes at 600 seconds. Then `due` is 13230000, `frames` is 13097700, and the next write allocates 52390800 bytes and calls `std::sin` once per frame. All of that happens within one tick.

This matters beyond memory. The 10 ms ticks serve the other connections too, and public methods run lambdas on the same thread through blocking queued calls. A test that pauses one client can therefore distort the timing of another stream, or make an unrelated call wait, while the tone is computed. A test server should not add delays of its own to what is being measured.

`pacePayload` has the same shape and the same hole. It loops until `payloadPos` reaches `due`, so a looping payload is copied round after round into one `QByteArray`, however far behind the connection is. A large `burstMs` reaches the same result without a stalled client, because the burst is added to `due` on the first call.

The smallest remedy is a `qMin` in both places, but then the rule for how much to send would live twice, once in frames and once in bytes. I prefer to separate the two questions. A small class, `StreamBody`, knows what a stream's body consists of, how much the clock makes due and how far the connection has got. `pace` only decides how much the socket can take, with one limit for both kinds of body.

Another option is to forget the debt, moving the position forward when a client is too far behind. That would bound everything too, but it would cut a hole into the audio, and for an encoded payload it would break the data mid-frame. Today a slow client gets every byte, only late, and that has to stay. So the debt remains and is paid in pieces.

Tone and payload differ in their unit. A tone is owed in whole frames of four bytes, a payload in single bytes. `StreamBody` keeps a unit size and a rate in units per second, and `owed` multiplies by the unit size only after the integer divisions by 1000. The rounding therefore matches the present formulas: 250 ms at 8000 Hz still gives 2000 frames, or 8000 bytes. The burst is rounded on its own, as now.

With the 600-second example, suppose the client has drained the queue to 500000 bytes. The room is 24288 bytes, so `take` produces 6072 frames and the rest stays owed. On each later tick the queue is topped up again. Even if the client empties the whole queue between ticks, the debt of about 52 MB takes around 100 ticks, which is about a second, and other connections get their turn in between.

For a payload, take 1000 bytes with 900 already sent and 1300 due. The present loop appends bytes 900 to 999 and then 0 to 299 in a single write. With room for only 150 bytes, the new code sends 900 to 999 and 0 to 49, and the next piece begins at byte 50. The position counts all rounds, so the cut may fall anywhere. A payload that does not loop still has its due amount clamped to its size, so `owed` drops to zero at the end and the connection stays open and idle.

Cutting a tone needs more care, because a piece must never end inside a float sample. `take` rounds down to a multiple of the unit size. With 6 bytes of room it returns one frame, and with 3 bytes it returns nothing, in which case `pace` writes nothing and the next tick tries again. The phase is a member of `StreamBody` and carries over between pieces, so the sine has no jump at a cut. The frame size becomes a named constant that `wavHeader` uses too, because the header must declare exactly what the generator emits.

Titles in the stream need a word. `writeBody` inserts metadata blocks after the size of the piece has been chosen, so those blocks come on top of the limit. Since `sinceMeta` carries over between calls, smaller pieces do not move the blocks within the body. I leave the blocks outside the budget and say so in the constant's comment, because counting them in advance would mean predicting titles that are read live.

What a caller can notice is confined to large backlogs. A stall's backlog goes out in one write now; afterwards that holds only while it fits in the queue, which at 88200 bytes per second means a pause of up to nearly six seconds. Longer pauses and larger bursts spill into the following ticks. I considered refilling from the socket's `bytesWritten` signal to catch up faster, but half a megabyte per tick is about 50 MB per second, far above any audio rate, and the timer path keeps the stall and drop checks in one place.

A test should pin down the content first: a burst well over the limit, for example ten seconds at 22050 Hz, which is 882000 bytes on top of the WAV header, must arrive complete and as a continuous sine, and a looping payload must repeat exactly across the cuts. A second test could leave one client unread for longer than the queue covers while another plays, then resume it and check that its data has no gap. The comments on stalls, on the first send and at the top of the code have to change as well, because they promise that whatever is due goes out at once.

@@ -3,8 +3,9 @@
  * edit routes or read stats, or run a lambda on the Core's thread through a blocking queued call.
  * Core accepts connections, reads each request head, and matches its path to a route. It answers
  * with a fixed body, a redirect, a 404 or a stream. Streams are paced by a 10 ms timer: each tick
- * writes what the connection's clock says is due. That is a sine tone as float WAV or slices of a
- * given payload, optionally with ICY title blocks, stalls, bursts or a drop.
+ * writes what the connection's clock says is due, as far as the cap on queued bytes leaves room;
+ * the rest follows on later ticks. That is a sine tone as float WAV or slices of a given payload,
+ * optionally with ICY title blocks, stalls, bursts or a drop.
  */
 #include "support/streamserver.h"
 
@@ -29,6 +30,13 @@
 #include <cstring>
 
 namespace {
+
+// The most that pacing lets pile up in a socket's write buffer. A connection that is owed more
+// gets the rest on later ticks, as its client reads. ICY metadata blocks come on top of it.
+constexpr qint64 kMaxQueuedBytes = 512 * 1024;
+
+// One frame of the generated tone: a single 32-bit float, since the tone is mono.
+constexpr int kFrameBytes = 4;
 
 // One path's answer: a redirect when redirectCode is non-zero, else a stream when isStream, else
 // body with contentType.
@@ -69,14 +77,105 @@
     u16(p + 22, 1);  // mono
     u32(p + 24, quint32(rate));
     // Bytes per second: one 4-byte float per mono frame, so 44100 Hz gives 176400.
-    u32(p + 28, quint32(rate * 4));
-    u16(p + 32, 4);
-    u16(p + 34, 32);
+    u32(p + 28, quint32(rate * kFrameBytes));
+    u16(p + 32, kFrameBytes);
+    u16(p + 34, kFrameBytes * 8);
     u16(p + 36, 0);  // no extra format bytes
     std::memcpy(p + 38, "data", 4);
     u32(p + 42, 0xFFFFFFC0u);
     return h;
 }
+
+// The body of a stream as one connection receives it: the generated tone or the payload, and how
+// far into it the connection is. It says what the clock makes due and hands that out in pieces of
+// whatever size the caller has room for; joined, the pieces are the same bytes however they are
+// cut.
+class StreamBody
+{
+public:
+    StreamBody() = default;
+
+    explicit StreamBody(const StreamServer::Stream &stream)
+        : m_payload(stream.payload), m_endless(stream.payload.isEmpty() || stream.loopPayload)
+    {
+        if (m_payload.isEmpty()) {
+            m_unitBytes = kFrameBytes;
+            m_unitsPerSec = stream.sampleRate;
+            // Phase advance per frame: 440 Hz at 44100 Hz gives about 0.0627 rad.
+            m_phaseStep = 2 * M_PI * stream.toneHz / stream.sampleRate;
+        } else {
+            m_unitsPerSec = stream.payloadBytesPerSec;
+        }
+        // Burst adds burstMs worth ahead of the clock, so the client starts with a store.
+        if (stream.delivery == StreamServer::Delivery::Burst)
+            m_unitsAhead = stream.burstMs * m_unitsPerSec / 1000;
+    }
+
+    // Bytes due `ms` into the stream and not taken yet: at 8000 Hz and 250 ms a tone owes 2000
+    // frames, 8000 bytes.
+    qint64 owed(qint64 ms) const
+    {
+        qint64 due = (ms * m_unitsPerSec / 1000 + m_unitsAhead) * m_unitBytes;
+        // Without looping, nothing more is due after the payload's end and the connection stays
+        // open, idle.
+        if (!m_endless)
+            due = qMin(due, qint64(m_payload.size()));
+        return due - m_taken;
+    }
+
+    // The next `bytes` of the body, rounded down to whole units so that no piece ends inside a
+    // sample. Empty when not even one unit fits.
+    QByteArray take(qint64 bytes)
+    {
+        bytes -= bytes % m_unitBytes;
+        const QByteArray piece = m_payload.isEmpty() ? tone(bytes / kFrameBytes) : slices(bytes);
+        m_taken += bytes;
+        return piece;
+    }
+
+private:
+    QByteArray tone(qint64 frames)
+    {
+        QByteArray pcm(frames * kFrameBytes, Qt::Uninitialized);
+        auto *out = reinterpret_cast<quint32 *>(pcm.data());
+        for (qint64 i = 0; i < frames; ++i) {
+            const float v = float(0.37 * std::sin(m_phase));
+            quint32 bits;
+            std::memcpy(&bits, &v, 4);
+            out[i] = qToLittleEndian(bits);
+            // The phase carries over between calls, so the tone runs on without a jump at each
+            // piece.
+            m_phase += m_phaseStep;
+            // Wrapping keeps the phase small, so sin() stays precise over a long stream.
+            if (m_phase > 2 * M_PI)
+                m_phase -= 2 * M_PI;
+        }
+        return pcm;
+    }
+
+    // Wraps to the payload's start: 400 bytes of a 1000-byte payload with 900 taken are bytes
+    // 900–999, then 0–299.
+    QByteArray slices(qint64 bytes) const
+    {
+        const qint64 size = m_payload.size();
+        QByteArray out;
+        while (out.size() < bytes) {
+            const qint64 at = (m_taken + out.size()) % size;
+            out.append(m_payload.constData() + at, qMin(bytes - qint64(out.size()), size - at));
+        }
+        return out;
+    }
+
+    QByteArray m_payload;  // empty for the tone
+    bool m_endless = true;
+    // What the rate counts: frames of the tone, single bytes of a payload.
+    int m_unitBytes = 1;
+    qint64 m_unitsPerSec = 0;
+    qint64 m_unitsAhead = 0;
+    qint64 m_taken = 0;  // bytes handed out, all rounds of a looping payload
+    double m_phase = 0;
+    double m_phaseStep = 0;
+};
 
 }  // namespace
 
@@ -94,8 +193,7 @@
         bool streaming = false;
         Stream stream;
         QElapsedTimer clock;
-        qint64 framesSent = 0;
-        double phase = 0;
+        StreamBody body;  // set when streaming starts
         // Milliseconds on the connection's clock; -1 means none scheduled.
         qint64 stallUntilMs = -1, nextStallMs = -1;
         int stalls = 0;
@@ -103,7 +201,6 @@
         int sinceMeta = 0;  // body bytes since the last metadata block
         QString titleSent;
         int titleBlocks = 0;
-        qint64 payloadPos = 0;  // bytes of the payload sent, all rounds
     };
 
     QTcpServer *server = nullptr;
@@ -255,11 +352,13 @@
         // through writeBody(), so it counts toward the first metadata interval.
         if (c->stream.payload.isEmpty())
             writeBody(c, wavHeader(c->stream.sampleRate));
+        c->body = StreamBody(c->stream);
         c->streaming = true;
         c->clock.start();
         if (c->stream.delivery == Delivery::Stalls)
             c->nextStallMs = 500 + QRandomGenerator::global()->bounded(1500);
-        // Sends what is due at once; the shared timer paces from then on.
+        // Sends what is due at once, up to the cap on queued bytes; the shared timer paces from
+        // then on, and brings the rest of a burst larger than that.
         pace(c);
         if (!pacer->isActive())
             pacer->start();
@@ -287,7 +386,8 @@
         }
         if (st.delivery == Delivery::Stalls) {
             // Nothing is sent during a stall. Because the amount due follows the clock, what is
-            // owed piles up and goes out in one write when the stall ends.
+            // owed piles up and goes out when the stall ends: in one write if it fits under the
+            // cap on queued bytes, else over the next ticks.
             if (c->stallUntilMs >= 0 && now < c->stallUntilMs)
                 return;
             if (c->nextStallMs >= 0 && now >= c->nextStallMs) {
@@ -305,63 +405,16 @@
                 return;
             }
         }
-        if (!st.payload.isEmpty()) {
-            pacePayload(c, now);
-            return;
-        }
-        // Frames owed by now: at 8000 Hz and 250 ms, 2000. Burst adds burstMs worth ahead of the
-        // clock, so the client starts with a store.
-        qint64 due = now * st.sampleRate / 1000;
-        if (st.delivery == Delivery::Burst)
-            due += qint64(st.burstMs) * st.sampleRate / 1000;
-        qint64 frames = due - c->framesSent;
-        if (frames <= 0 || c->socket->bytesToWrite() > 512 * 1024)
-            return;  // a client that does not read is not fed without end
-        // Four bytes per mono float frame, as the WAV header declares.
-        QByteArray pcm(frames * 4, Qt::Uninitialized);
-        auto *out = reinterpret_cast<quint32 *>(pcm.data());
-        // Phase advance per frame: 440 Hz at 44100 Hz gives about 0.0627 rad.
-        const double step = 2 * M_PI * st.toneHz / st.sampleRate;
-        for (qint64 i = 0; i < frames; ++i) {
-            const float v = float(0.37 * std::sin(c->phase));
-            quint32 bits;
-            std::memcpy(&bits, &v, 4);
-            out[i] = qToLittleEndian(bits);
-            // The phase carries over between calls, so the tone runs on without a jump at each
-            // write.
-            c->phase += step;
-            // Wrapping keeps the phase small, so sin() stays precise over a long stream.
-            if (c->phase > 2 * M_PI)
-                c->phase -= 2 * M_PI;
-        }
-        c->framesSent += frames;
-        writeBody(c, pcm);
-    }
-
-    void pacePayload(Conn *c, qint64 now)
-    {
-        const Stream &st = c->stream;
-        // Bytes owed by now: 16000 B/s after 500 ms owes 8000.
-        qint64 due = now * st.payloadBytesPerSec / 1000;
-        if (st.delivery == Delivery::Burst)
-            due += qint64(st.burstMs) * st.payloadBytesPerSec / 1000;
-        const qint64 size = st.payload.size();
-        // Without looping, sending stops at the payload's end and the connection stays open, idle.
-        if (!st.loopPayload)
-            due = qMin(due, size);
-        if (due <= c->payloadPos || c->socket->bytesToWrite() > 512 * 1024)
-            return;
-        QByteArray out;
-        // Wraps to the payload's start: a 1000-byte payload at payloadPos 900 with 1300 due
-        // appends bytes 900–999, then 0–299. The caller has checked the payload is not empty, so
-        // the modulo is defined.
-        while (c->payloadPos < due) {
-            const qint64 at = c->payloadPos % size;
-            const qint64 n = qMin(due - c->payloadPos, size - at);
-            out.append(st.payload.constData() + at, n);
-            c->payloadPos += n;
-        }
-        writeBody(c, out);
+        // A client that does not read is not fed without end: a piece only fills the queue up to
+        // the cap. What does not fit stays owed, and later ticks send it as the socket drains.
+        const qint64 room = kMaxQueuedBytes - c->socket->bytesToWrite();
+        const qint64 bytes = qMin(c->body.owed(now), room);
+        if (bytes <= 0)
+            return;
+        const QByteArray piece = c->body.take(bytes);
+        // Empty when the room is smaller than one frame of the tone.
+        if (!piece.isEmpty())
+            writeBody(c, piece);
     }
 
     // The body as the client asked for it: with a metadata block after
